The C interface hands out only the speeds from the reference rows. A benchmark or tool written against it can look up how fast a codec row should be. It has no call for the compression ratio that row should reach with a given entropy back-end, or for the quality figures of a lossy codec, so those numbers would have to be copied by hand and could drift. Please export both as `quarlin_reference_ratio` and `quarlin_reference_quality`, with the same conventions as `quarlin_reference_speed`: 0 for arguments without an entry, 1 on success, and null output pointers allowed. Existing results must not change.

Each reference row holds an encode speed, a decode speed, four compression ratios and two quality figures. `quarlin_reference_speed` copies out `encode` and `decode`, and `quarlin_entropy_reference_speed` does the same for the speeds of an entropy back-end. Neither touches `ratio` or `quality`. Inside the library this is no obstacle, because codec selection calls `reference(row)` directly and reads both groups. Code that sees only C functions cannot do that, since `reference` is a C++ function returning a type from a private header.

The gap matters most for benchmarks. They can already set a measured speed against the expected one, but a measured ratio has nothing to be compared with unless somebody copies the figures into the tool. Such a copy goes stale as soon as a row is measured again. Handing the figures out from the one table avoids that.

I prefer two small functions to widening `quarlin_reference_speed`. That function has C linkage, so extra parameters would break compiled callers without any link error. Exporting a pointer to the whole `reference_row` would avoid new functions, but it would tie C callers to the layout of an internal struct. `quarlin.h` does not declare `quarlin_reference_speed`, so whoever calls it presumably supplies the declaration, and the new functions can be reached in the same way.

The ratio depends on the entropy back-end as well as on the row, so `quarlin_reference_ratio` takes both. The internal header orders the ratios as none, LZO, bzip2, Huffman, which is the slot numbering that `entropy_slot` returns. I therefore take the entropy word exactly as `quarlin_entropy_reference_speed` does: mask it with `QUARLIN_ENTROPY_MASK`, look up the slot and return 0 when the slot is negative. A caller can then pass a complete codec identifier word as the entropy argument, because the codec bits are dropped. An argument of 0 selects the plain ratio. A raw slot number would be simpler to index with, but slots are an internal notion and would need a range check of their own.

Take row 1, whose entry is `{8, 15.93f, 1, 12.03f}` for the ratios and `{33.34f, 31.41f}` for the quality. Today a C caller gets 28110372 and 65718846 for that row and nothing else. With the new functions, row 1 gives a ratio of 8 for entropy 0 and 15.93 for `QUARLIN_ENTROPY_LZO`, and its quality call yields 33.34 and 31.41. The table stores floats, so the doubles are the widened float values. A test should compare them with `15.93f` rather than with `15.93`.

Some entries are not really measurements, and I have to decide what to do with them. Row 0 has quality `{0, 0}`, and the internal header documents 0 as the value for lossless codecs. I return 1 and hand out the zeros, so a return of 0 keeps meaning that the arguments select no entry. The bzip2 position holds 1 in both row 0 and row 1, and the bzip2 speeds are `{1, 1}`, so these are probably neutral fillers. Filtering on the value 1 would be fragile, since a codec can honestly have a ratio of 1. The comment on the ratio function states what the bzip2 figure is, and the value passes through unchanged.

Three exported functions now need the same row test, so it moves into a helper, `valid_row`, in the anonymous namespace. `quarlin_reference_speed` uses it too, and the condition is the exact complement of the present one: -1 and `QUARLIN_ROWS` are refused, while 0 and `QUARLIN_ROWS - 1` are accepted. The comment above `reference` speaks of a single wrapper that tests the row, so it has to become plural. The comment above the table should also say how the ratio group is ordered.

A test should pin the two row 1 ratios, the two quality figures, and the zeros for row 0. It should also check that rows -1 and `QUARLIN_ROWS` return 0 and leave the outputs untouched, that an invalid entropy field does the same for the ratio, and that null outputs are accepted. Adding codec bits to the entropy argument must not alter the ratio.

@@ -1,15 +1,20 @@
 // Reference figures of the codec rows: speeds at 32 bpp on the reference machine, compression
 // ratios alone and with each entropy back-end, and two quality figures of the lossy codecs.
 // Codec selection weighs codecs with them; the benchmarks print ratios against the speeds.
+// The C functions at the end hand out the speeds, the compression ratios and the quality figures.
 #include "quarlin_internal.h"
 
 namespace quarlin {
 
 namespace {
 
+// The range check of the exported functions, which take a row straight from their caller.
+bool valid_row(int row) { return row >= 0 && row < QUARLIN_ROWS; }
+
 // Each row gives the encode speed and then the decode speed, which quarlin_reference_speed reads
-// back in that order, followed by the ratio and quality groups. Rows are indexed by codec row, 0
-// to QUARLIN_ROWS-1.
+// back in that order. The ratio group follows, indexed by entropy slot (none, LZO, bzip2,
+// Huffman) and read back by quarlin_reference_ratio, then the two quality figures, read back by
+// quarlin_reference_quality. Rows are indexed by codec row, 0 to QUARLIN_ROWS-1.
 const reference_row references[QUARLIN_ROWS] = {
     {186810248, 93167085, {0.75f, 2.21f, 1, 1.43f}, {0, 0}},
     {28110372, 65718846, {8, 15.93f, 1, 12.03f}, {33.34f, 31.41f}},
@@ -45,8 +50,8 @@
 const double entropy_reference_speed[4][2] = {
     {186810248, 93167085}, {40294244, 50203222}, {1, 1}, {22419118, 9784722}};
 
-// No bounds check: row must lie in 0..QUARLIN_ROWS-1, which the exported wrapper below tests
-// before calling.
+// No bounds check: row must lie in 0..QUARLIN_ROWS-1, which the exported wrappers below test with
+// valid_row before calling.
 const reference_row& reference(int row) { return references[row]; }
 
 }  // namespace quarlin
@@ -54,7 +59,7 @@
 extern "C" int quarlin_reference_speed(int row, double* encode, double* decode) noexcept {
   // A row out of range returns 0 and leaves both outputs untouched; either pointer may be null to
   // fetch just one speed.
-  if (row < 0 || row >= QUARLIN_ROWS) return 0;
+  if (!quarlin::valid_row(row)) return 0;
   if (encode) *encode = quarlin::reference(row).encode;
   if (decode) *decode = quarlin::reference(row).decode;
   return 1;
@@ -70,3 +75,26 @@
   if (decode) *decode = quarlin::entropy_reference_speed[slot][1];
   return 1;
 }
+
+extern "C" int quarlin_reference_ratio(int row, uint32_t entropy, double* ratio) noexcept {
+  // The size at 3 bytes per pixel divided by the coded size, for the codec row followed by the
+  // given entropy back-end; entropy 0 asks for the codec alone. Bits outside QUARLIN_ENTROPY_MASK
+  // are dropped, so a whole codec identifier word will do. A row out of range or an invalid
+  // entropy field returns 0 and leaves the output untouched. The bzip2 figure is 1 in every row
+  // and is handed out as it stands.
+  if (!quarlin::valid_row(row)) return 0;
+  const int slot = quarlin::entropy_slot(entropy & QUARLIN_ENTROPY_MASK);
+  if (slot < 0) return 0;
+  if (ratio) *ratio = quarlin::reference(row).ratio[slot];
+  return 1;
+}
+
+extern "C" int quarlin_reference_quality(int row, double* first, double* second) noexcept {
+  // The two quality figures in table order. Lossless codecs have 0 for both, which still counts
+  // as success; only a row out of range returns 0, and it leaves both outputs untouched. Either
+  // pointer may be null to fetch just one figure.
+  if (!quarlin::valid_row(row)) return 0;
+  if (first) *first = quarlin::reference(row).quality[0];
+  if (second) *second = quarlin::reference(row).quality[1];
+  return 1;
+}
